The runner figures wait for their runs without a limit and ignore whether a run started at all. If a run is refused or its command fails, the burst, waiting-threads and recording figures hang for good. The leak row names the number of runs asked for, even when some never started. Each wait for runs should end after a bounded time and say on the error output which figure is missing and why, while the other figures are still taken. The leak row should count the runs that really started, and the program should exit with 1 when a figure is missing or runs fell short.

The figures are taken by starting runs and then pumping the loop until something has happened. Three kinds of condition are used for that: a count of marker files that the commands leave, a time stamp that a command writes to a file, and `anyActive()` turning false. None of these loops has another way out. They are correct only if every run starts and every command does its job.

Nothing guarantees that. `startRun` returns a bool, and it is false when the stop has begun, when the overlap rule or a limit refused the trigger, or when the trigger was queued. The runner's limits come from the machine by default, so a small machine may allow fewer than 100 runs at once. Every call here drops that result. A command can also fail on its own, for example when the temporary folder is full.

The burst shows the effect most plainly. Suppose one of the 100 triggers is refused. Then 99 marker files appear, `s.markerCount() < 100` compares 99 with 100 and stays true, and the program pumps one millisecond at a time for ever. Nothing is printed about the cause, because the only output comes after the loop.

The recording figure has the same flaw in another form. Its loop goes on while a run is active or `ns == 0`. If the run is refused or its command leaves no stamp, `anyActive()` soon becomes false but `ns` stays 0, so the loop never ends. One bad run out of 400 is enough to lose the whole program.

The leak check fails in the opposite way: it ends, but it may say something untrue. Its inner loop raises `done` for every trigger, whatever `startRun` answers, and the row then prints `runs`. With 50 triggers over 10 events, each event gets five triggers in a batch. If a rule let only one run per event go and refused the rest, each batch would start 10 runs, and 10,000 triggers would make 2,000 runs. The row would still say 10,000 short runs. Whether such a rule applies to these events by default still has to be checked, but the row should not depend on it.

The waits all have the same shape, so I put the bound in one place, in `Setup` beside `pump()`. `pumpUntil` takes the condition, checks it first, and gives up only when the condition is false and the deadline has passed. A step that is reached at the last moment therefore still counts. `pumpUntilIdle` is the same wait for the `anyActive()` case, which the burst and the leak check both need.

The length of the wait matters because of the waiting-threads figure. Its runs have one minute until their kill time, and the figure claims to sample while all of them wait. If some triggers were queued behind a limit, they could start only once the first runs were killed, and the sample would then describe a different situation. A limit of 30 seconds stays well under that minute and is generous for starting 100 small commands.

I considered simply failing whenever `startRun` returns false in the burst. That would be wrong for queued triggers, since false also covers those, and a queued run may still execute its command shortly afterwards. Today such a burst finishes and prints a figure, and it should go on doing so if it finishes in time. So the markers decide, and the number of runs started at once appears only in the message. In the example above, the program now says after 30 seconds that 99 of 100 runs started at once and 99 commands ran.

The waiting-threads figure needs one more check. A marker proves that a command began, not that its run is still waiting when the threads are counted. I therefore read `activeRuns()` next to `threads()`, before `stop()`, and withhold the row if fewer than 100 runs are going. The comment on the 200 pumps says that every command has ended, which contradicts the figure itself, so it should say what the pumps are for. `stop()` still runs on both paths, because the commands must be closed either way.

Giving up in the recording figure raises a question of lifetime. `history` is a local declared after `s`, so it is destroyed first, while the runner and the I/O worker still exist. Today the loop can only be left once no run is active, so clearing the pointer is enough. After a timeout a recorded run may still be going, and its row may still be on its way to the worker. I stop the runner, drain the worker and only then call `setHistory(nullptr, 0)`. On the normal path this costs next to nothing, as no run is left and the delays have already been collected.

The two delay vectors also tell whether the figure is complete. Their sizes add up to the number of runs measured, so after the loop I compare that sum with `runs`. If run 7 leaves no stamp, six delays exist, the loop breaks, and the message says that 6 of 400 runs were measured. No percentile is computed from a partial set, which also avoids calling `percentileOf` with an empty vector.

In the leak check, the descriptors and threads before and after remain meaningful when some triggers did not start a run. I keep the row and print the number that started. A shortfall is then said on the error output, worded as refused or queued, because false does not distinguish the two. If a batch does not become idle within the wait, there is no sound reading to print, so that case gives no row.

Exceptions would have been another way to report this, but nothing in `main` catches them. An uncaught one may end the process without running `~Setup`, leaving the temporary folder behind. A bool from each figure fits better: `Setup` is destroyed normally, the next figure still runs, and `main` combines the results. The messages go to the error output so that the table stays a clean table. The exit status becomes 1 when any figure is missing or the leak check fell short, and it stays 0 otherwise.

There is probably no automated test for this program, so the checks I would make are by hand. With every run starting, the four rows should keep their wording and the exit status should be 0. With limits set below 100, the burst should either finish through the queue or give its message after 30 seconds, and the recording and leak rows should still appear. With a recording command that writes no stamp, the program should report 0 of 400 runs measured and end cleanly, which also exercises the order of stop, drain and `setHistory`.

@@ -97,19 +97,51 @@
 
     // Runs the runner's loop for a millisecond or until something happens.
     void pump() { loop.runOnce(milliseconds(1)); }
+
+    // The longest wait for a step of the runs: well under the minute that the
+    // waiting runs have until their kill time.
+    static constexpr seconds kLongestWait{30};
+    // Pumps until reached() holds; false when it does not within kLongestWait (a run
+    // that was refused, or whose command failed, never gets there).
+    template <typename Reached>
+    bool pumpUntil(Reached reached) {
+        const auto giveUp = steady_clock::now() + kLongestWait;
+        while (!reached()) {
+            if (steady_clock::now() >= giveUp) return false;
+            pump();
+        }
+        return true;
+    }
+    bool pumpUntilIdle() {
+        return pumpUntil([this] { return !runner->anyActive(); });
+    }
 };
 
-void burst() {
+// Says on the error output why a figure cannot be given; false, the figure's result.
+bool noFigure(const char* figure, const std::string& why) {
+    std::fprintf(stderr, "runner_figures: no figure for %s: %s (a wait ends after %lld s)\n", figure, why.c_str(),
+                 static_cast<long long>(Setup::kLongestWait.count()));
+    return false;
+}
+
+bool burst() {
     Setup s(1000);
     const auto start = steady_clock::now();
-    for (int i = 0; i < 100; ++i) s.runner->startRun(i);
-    while (s.markerCount() < 100) s.pump();
+    int startedAtOnce = 0;
+    for (int i = 0; i < 100; ++i)
+        if (s.runner->startRun(i)) ++startedAtOnce;
+    // A queued trigger runs its command later: the markers decide, not the starts.
+    const bool allRan = s.pumpUntil([&] { return s.markerCount() >= 100; });
     const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
-    while (s.runner->anyActive()) s.pump();
+    if (!allRan)
+        return noFigure("the burst", std::to_string(startedAtOnce) + " of 100 runs started at once, " +
+                                         std::to_string(s.markerCount()) + " commands ran");
+    if (!s.pumpUntilIdle()) return noFigure("the burst", "its runs did not end");
     std::printf("| burst: 100 runs at once on a 1,000-row list, until every command runs | %.1f ms |\n", ms);
-}
-
-void waitingThreads() {
+    return true;
+}
+
+bool waitingThreads() {
     Setup s(100);
     const int before = threads();
     {
@@ -124,11 +156,16 @@
         }
     }
     for (int i = 0; i < 100; ++i) s.runner->startRun(i);
-    while (s.markerCount() < 100) s.pump();
-    for (int i = 0; i < 200; ++i) s.pump();  // every command has ended and been seen
+    const bool allRan = s.pumpUntil([&] { return s.markerCount() >= 100; });
+    for (int i = 0; i < 200; ++i) s.pump();  // what the starts still have to do gets done
     const int during = threads();
+    const int waiting = s.runner->activeRuns();
     s.runner->stop(steady_clock::now());
+    if (!allRan || waiting < 100)
+        return noFigure("the waiting threads", std::to_string(s.markerCount()) + " of 100 commands ran, " +
+                                                   std::to_string(waiting) + " runs were going");
     std::printf("| threads while 100 runs wait for their kill time | %d before, %d during |\n", before, during);
+    return true;
 }
 
 double percentileOf(std::vector<double> values, double p) {
@@ -136,7 +173,7 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void recordingDelay(int runs) {
+bool recordingDelay(int runs) {
     Setup s(1);
     std::optional<RunHistory> history;
     history.emplace(s.folder / "runs.db", true);
@@ -156,37 +193,49 @@
         s.runner->startRun(0);
         long long ns = 0;
         // Without the history the run does not wait for its command: wait for the stamp.
-        while (s.runner->anyActive() || ns == 0) {
-            s.pump();
+        const bool stamped = s.pumpUntil([&] {
             std::ifstream stamp(s.markers / "stamp");
             stamp >> ns;
-        }
+            return ns != 0 && !s.runner->anyActive();
+        });
+        if (!stamped) break;
         const double delay =
             static_cast<double>(ns - duration_cast<nanoseconds>(started.time_since_epoch()).count()) / 1e6;
         (recorded ? with : without).push_back(delay);
     }
+    // A run given up on may still have its row to write: that ends before the history goes.
+    s.runner->stop(steady_clock::now());
+    s.worker.drain();
     s.runner->setHistory(nullptr, 0);
+    const int measured = static_cast<int>(with.size() + without.size());
+    if (measured < runs)
+        return noFigure("the recording delay", std::to_string(measured) + " of " + std::to_string(runs) +
+                                                   " runs measured, the next left no stamp or did not end");
     std::printf(
         "| run start to the command's own stamp, %d runs each | with history p50 %.2f ms, p99 %.2f ms; "
         "without p50 %.2f ms, p99 %.2f ms |\n",
         runs / 2, percentileOf(with, 0.5), percentileOf(with, 0.99), percentileOf(without, 0.5),
         percentileOf(without, 0.99));
-}
-
-void leak(int runs) {
+    return true;
+}
+
+bool leak(int runs) {
     Setup s(10);
     // One warm-up run, so lazily made things (the reaper, libcurl) exist before counting.
     s.runner->startRun(0);
-    while (s.runner->anyActive()) s.pump();
+    if (!s.pumpUntilIdle()) return noFigure("the leak check", "the warm-up run did not end");
     // Keepers wait for the next runs until the program lets idle ones go (the
     // service: after a while); counted without them.
     s.runner->dropIdleKeeper(std::chrono::steady_clock::duration::zero());
     const std::size_t fdsBefore = openDescriptors();
     const int threadsBefore = threads();
     const auto start = steady_clock::now();
+    int started = 0;
     for (int done = 0; done < runs;) {
-        for (int i = 0; i < 50 && done < runs; ++i, ++done) s.runner->startRun(done % 10);
-        while (s.runner->anyActive()) s.pump();
+        for (int i = 0; i < 50 && done < runs; ++i, ++done)
+            if (s.runner->startRun(done % 10)) ++started;
+        if (!s.pumpUntilIdle())
+            return noFigure("the leak check", "runs still going after " + std::to_string(done) + " triggers");
     }
     std::this_thread::sleep_for(milliseconds(200));  // the reaper takes the last commands
     const double seconds = duration<double>(steady_clock::now() - start).count();
@@ -195,16 +244,21 @@
     std::printf(
         "| no leak: %d short runs, 50 at once (%.1f s) | descriptors %zu -> %zu (%zu with the idle keepers "
         "kept for the next runs) | threads %d -> %d |\n",
-        runs, seconds, fdsBefore, openDescriptors(), fdsWithKeepers, threadsBefore, threads());
+        started, seconds, fdsBefore, openDescriptors(), fdsWithKeepers, threadsBefore, threads());
+    if (started >= runs) return true;
+    std::fprintf(stderr, "runner_figures: %d of %d leak check triggers started no run at once (refused or queued)\n",
+                 runs - started, runs);
+    return false;
 }
 
 }  // namespace
 
+// Exits with 1 when a figure is missing or the leak check had fewer runs than asked for.
 int main(int argc, char** argv) {
     std::printf("| what | figures |||\n|---|---|---|---|\n");
-    burst();
-    waitingThreads();
-    recordingDelay(400);
-    leak(argc > 1 ? std::atoi(argv[1]) : 10000);
-    return 0;
-}
+    bool complete = burst();
+    complete = waitingThreads() && complete;
+    complete = recordingDelay(400) && complete;
+    complete = leak(argc > 1 ? std::atoi(argv[1]) : 10000) && complete;
+    return complete ? 0 : 1;
+}
